The tests for the shared option lists check what each list contains, but they look up only a handful of values and captions, in two of the lists. A list could hold the right text while one of its entries resolves to the wrong value, caption or position, and the tests would stay green. Please have the tests confirm that every entry in each listed table can be found by its value and by its caption. They should also pin what happens for an unknown caption, and what position is reported for values and captions with no entry.

The table-driven test builds a `VtOptionList` from each case's table and makes one comparison, `Contents(list)` against `c.Contents`. That comparison pins order, values, captions and the number of items, but it reads the items directly and never asks the list to find anything. The second test does use the lookups, but only for a few values picked from `OptSeverity4Table` and `OptTerminateCauseTable`.

The lookups deserve checks of their own, because they are how a stored value becomes the caption a user sees, and how a chosen caption becomes a value again. `VtOptionList` declares four that matter here: `IndexOfValue`, `IndexOfCaption`, `ValueToCaption` and `CaptionToValue`. The index functions promise the first match or -1, and the conversion functions promise to return unmatched text unchanged. An entry that loses to an earlier one with the same value or caption would still look correct in the joined text.

The loop over the cases already has a freshly built list for every table, so that is the natural place to check that each item leads back to itself. I put the work in a helper, `ExpectItemsLookUp`, which walks the list and compares all four results with the item it started from. The alternative is a separate test, but it would need either a second copy of the long case table or that table moved out of the test. Both are a lot of churn for the same coverage, and a second copy could drift from the first.

The helper takes its expectations from the list itself, so on its own it proves only that the list is consistent. That is enough here, because the `Contents` comparison just before it pins the same items against literal text. I keep the four expectations separate instead of folding them into one boolean, so that a failure says which lookup went wrong. The label carries the case name, the value and the caption, which identifies the entry without a debugger.

The round trip is valid for these tables because no value or caption repeats within a single table, so the first match is always the item itself. Some captions do overlap in part, such as "tacacs" and "tacacs-plus". If captions were matched by prefix, looking up "tacacs-plus" would stop at position 0 in such a list, whereas the new check expects position 2. The existing content comparison would not notice that.

Entries that exist are only half of the contract, so the second test also has to cover misses. Today it asks `ValueToCaption` for "4" and "(NULL)" and expects both back unchanged, but it has no matching check for an unknown caption. I use "information", which belongs to `OptSeverity3` and not to `OptSeverity4`: `CaptionToValue` should return "information", and `IndexOfCaption` should return -1. For the value "4", `IndexOfValue` should also give -1 alongside the unchanged text that is already expected.

`OptTerminateCause` is the useful list for positions, because its values stop being contiguous. The value "999" already converts to "notTerminatedYet"; its position should be 7, which shows that an index is not a value. The value "8" already comes back as "8", and its position should be -1, even though the list has eight entries. I also add "0", because the table closes with a zero value and a null caption: that closing row must not be found, so the text stays "0" and the index is -1.

The comment above the second test speaks only of a value with no entry, so it has to mention captions and the -1 index as well. The comment above the first test likewise needs to say that items are looked up. All existing expectations stay in place, and nothing outside the tests has to change, since these functions are already public. The new expectations follow from the declared behaviour and the table contents, so they should pass with the program as it stands.

@@ -20,8 +20,23 @@
     return text;
 }
 
+// Expects every item of the list to be found at its own position by its value and by its caption,
+// and each of the two to convert to the other. The name only labels a failure.
+void ExpectItemsLookUp(const VtOptionList &list, const std::string &name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string value = std::to_string(list.Item(i)->Value);
+        const std::string &caption = list.Item(i)->Caption;
+        const std::string label = name + ": " + value + " " + caption;
+        EXPECT_EQ(list.IndexOfValue(value), i) << label;
+        EXPECT_EQ(list.IndexOfCaption(caption), i) << label;
+        EXPECT_EQ(list.ValueToCaption(value), caption) << label;
+        EXPECT_EQ(list.CaptionToValue(caption), value) << label;
+    }
+}
+
 // Comparing the whole joined text checks at once the order, every value, every caption, and that
-// no item is extra or missing.
+// no item is extra or missing. Each item is then looked up by its value and by its caption.
 TEST(NamedOptionLists, BuildTheirContentsInOrder)
 {
     struct Case {
@@ -86,11 +101,15 @@
     for (const Case &c : cases) {
         VtOptionList list(c.Table);
         EXPECT_EQ(Contents(list), c.Contents) << c.Name;
+        // The text above pins the items themselves, so here they can serve as the expected results.
+        // No value or caption repeats within one table, so the first match is the item itself.
+        ExpectItemsLookUp(list, c.Name);
     }
 }
 
 // ValueToCaption maps a value string to its caption. CaptionToValue matches "Warning" against the
-// caption "warning", ignoring case. A value with no entry comes back unchanged.
+// caption "warning", ignoring case. A value or caption with no entry comes back unchanged, and its
+// index is -1.
 TEST(NamedOptionLists, LookUpsIgnoreCaseAndLeaveUnknownValuesAlone)
 {
     VtOptionList list(OptSeverity4Table);
@@ -100,12 +119,22 @@
     // marker below is treated the same way.
     EXPECT_EQ(list.ValueToCaption("4"), "4");
     EXPECT_EQ(list.ValueToCaption("(NULL)"), "(NULL)");
+    EXPECT_EQ(list.IndexOfValue("4"), -1);
+    // "information" is a caption of OptSeverity3 but not of OptSeverity4, so it has no value here.
+    EXPECT_EQ(list.CaptionToValue("information"), "information");
+    EXPECT_EQ(list.IndexOfCaption("information"), -1);
 
     VtOptionList causes(OptTerminateCauseTable);
     // 999 is a listed value even though it is far from the rest. 8 falls in the gap between 7 and
     // 999 and has no entry.
     EXPECT_EQ(causes.ValueToCaption("999"), "notTerminatedYet");
     EXPECT_EQ(causes.ValueToCaption("8"), "8");
+    // An index is a position in the list, not a value. 999 is the eighth entry, so its index is 7.
+    EXPECT_EQ(causes.IndexOfValue("999"), 7);
+    EXPECT_EQ(causes.IndexOfValue("8"), -1);
+    // The row that closes the table has the value 0, but it is not an entry and is never found.
+    EXPECT_EQ(causes.ValueToCaption("0"), "0");
+    EXPECT_EQ(causes.IndexOfValue("0"), -1);
 }
 
 }  // namespace
